Cancelling the progress dialog while a picture is being opened does not stop that picture. If the cancel arrives while its path is looked up, while it is copied for an outside program, or while it is loaded for a new viewer, the program or the viewer still opens afterwards. With large movies or slow sources this looks as if the cancel was ignored. A cancel during any of these three steps should keep that picture from opening and should end the job without an error or a progress step for it. Real failures must still be reported as they are today.

Opening one picture has up to two slow steps. OpenOnePicture first asks GetFullPath for a local path, which may take a while when the source is slow. After that, either OpenInOutsideProgram copies the file into the work folder, or OpenInBuiltInViewer has the picture decoded for a new viewer. None of these functions looks at the job's cancelled function, so once a picture has started, it goes all the way to a started program or an opened window. The job probably checks for a cancel only between pictures, which is too late for the current one.

Take one selected still picture for the built-in viewer, with the user cancelling while LoadPicture runs. Today LoadPicture gives 0 and a record, HandOverPicture receives that record, a frame opens, and StepDone is called with 10. With the change, the cancel is seen between the load and the hand-over. The record is dropped, HandOverPicture and StepDone are not called, and the result is 0. A movie cancelled during CopyFile behaves the same way: today LaunchMovieProgram still runs on the finished copy, and afterwards it does not.

I check once after each slow step rather than trying to interrupt it. CopyFile, GetFullPath and LoadPicture take no cancel argument, and their interfaces belong to other files. A check right after each of them cannot shorten the step, but it does prevent the visible effect, which is what the user asked for by cancelling. The check after the path lookup also keeps a cancelled picture from being copied or decoded at all, and from being sent to a viewer that is already open under the same title.

The result of a cancelled picture should be 0 with *stop set. The header describes the job as giving 0 or the first failure, and a cancel is not a failure, so inventing a code for it would probably lead to an unwanted message. Setting *stop matters as well: OpenOnePicture calls StepDone only while *stop is false, and a picture that never opened should not count as a finished step. OpenInOutsideProgram has no way to say this today, because its caller derives *stop from a non-zero result. It therefore needs the same stop parameter that OpenInBuiltInViewer already has.

The order of the checks matters. Each cancel check comes after the failure check of the step before it, so a lookup, copy or load that really fails still returns its own code even when the user has also cancelled. In the copy case I check only after the file has been made read-only, so a copy left behind by a cancel has the same attributes as any other copy in the work folder.

The built-in path needs a small split. OpenPictureInNewViewer loads and hands over in one go, and its signature is declared in the header, so I cannot pass the cancel into it. I move its loading half, including the mapping through ViewerLoadResult and the setting of rotation, into a file-local helper. OpenPictureInNewViewer keeps its behaviour on top of that helper, while OpenInBuiltInViewer uses the helper directly and puts the cancel check before the hand-over. A refused hand-over still becomes kViewerNoMemory in both places. Cancelled also has to move above the functions that now call it.

One consequence is that cancelled is called more often for each picture. As the progress dialog's cancel it should simply report a state, so extra calls should be harmless, but a function that counted its own calls would notice the difference. An empty cancelled function still means that nothing is ever cancelled, because Cancelled tests for that first.

Tests should set a flag from inside the fake GetFullPath, CopyFile and LoadPicture in turn, and have cancelled return that flag. Each case should expect a result of 0, no hand-over or started program, and no StepDone call. A further case should cancel during a load that returns JQFL_CORRUPT and still expect kViewerDamaged, which pins the order of the failure and cancel checks.

@@ -45,9 +45,12 @@
 // The free share from AvailableMemory (0 to 1) must exceed the floor.
 bool CheckMemory(ViewerOpenHost& host) { return host.AvailableMemory() > kViewerMemoryFloor; }
 
+bool Cancelled(const ViewerOpenJob& job) { return job.cancelled && job.cancelled(); }
+
 // Movies and, when asked, still pictures go to an outside program through a
-// read-only copy in the work folder.
-int32_t OpenInOutsideProgram(const ViewerOpenJob& job, const ViewerOpenItem& item, const std::string& path) {
+// read-only copy in the work folder. *stop is set when a cancel came during the copy.
+int32_t OpenInOutsideProgram(const ViewerOpenJob& job, const ViewerOpenItem& item, const std::string& path,
+                             bool* stop) {
     std::string work;
     if (!MakeWorkFolderIn(job.tempFolder, job.folder, &work)) return kViewerNoWorkFolder;
     const std::string copy = (fs::path(work) / item.file).string();
@@ -58,10 +61,29 @@
     const int32_t copied = job.access->CopyFile(path, copy);
     if (copied != 0) return copied;
     plat::changeDosAttributes(copy, plat::FileAttr::ReadOnly, 0);
+    // A cancel during the copy: the program is not started, and this is no failure.
+    if (Cancelled(job)) {
+        *stop = true;
+        return 0;
+    }
     // Movies use DinamicSoft and still pictures StaticSoft; either way the program gets the copy,
     // not the source.
     if (item.movie) return LaunchMovieProgram(*job.host, job.settings.DinamicSoft, copy);
     return LaunchStillProgram(*job.host, job.settings.StaticSoft, copy);
+}
+
+// Loads a picture for a new viewer: 0 with the record in out, else the viewer's failure code.
+int32_t LoadForNewViewer(ViewerOpenHost& host, const std::string& path, int32_t turns,
+                         std::unique_ptr<PictureRecord>& out) {
+    const int32_t loaded = host.LoadPicture(path, turns, out);
+    // A zero result with no record counts as out of memory. Whatever record came back is freed
+    // before the code is mapped.
+    if (loaded != 0 || !out) {
+        FreePictureRecord(out, true);
+        return ViewerLoadResult(loaded != 0 ? loaded : kLoadNoMemory);
+    }
+    out->rotation = turns;
+    return 0;
 }
 
 int32_t OpenInBuiltInViewer(const ViewerOpenJob& job, const ViewerOpenItem& item, const std::string& path,
@@ -76,8 +98,16 @@
         *stop = true;
         return answer == kViewerNoLibrary || answer == kViewerLibraryFails ? answer : 0;
     }
-    // With no viewer open for the title, a new one is loaded, and any failure stops the loop.
-    const int32_t result = OpenPictureInNewViewer(*job.host, path, item.turns, title);
+    // With no viewer open for the title, a new one is loaded, and any failure stops the loop. A
+    // cancel during the load stops it too: the record is dropped and no viewer opens.
+    std::unique_ptr<PictureRecord> record;
+    int32_t result = LoadForNewViewer(*job.host, path, item.turns, record);
+    if (result == 0 && Cancelled(job)) {
+        *stop = true;
+        return 0;
+    }
+    // A refused hand-over is reported as no memory, as in OpenPictureInNewViewer.
+    if (result == 0 && !job.host->HandOverPicture(std::move(record), title)) result = kViewerNoMemory;
     if (result != 0) *stop = true;
     return result;
 }
@@ -93,11 +123,13 @@
     const int32_t found = job.access->GetFullPath(job.folder, item.file, &path);
     if (found != 0) return found;
     *progress += 10;
+    // A cancel during the path lookup ends the loop here, with *stop still set.
+    if (Cancelled(job)) return 0;
     *stop = false;
     int32_t result = 0;
     // Movies always go to the outside program; still pictures go there when ViewerSoft is 1.
     if (item.movie || job.settings.ViewerSoft == 1) {
-        result = OpenInOutsideProgram(job, item, path);
+        result = OpenInOutsideProgram(job, item, path, stop);
         if (result != 0) *stop = true;
     } else {
         result = OpenInBuiltInViewer(job, item, path, stop);
@@ -113,8 +145,6 @@
     for (const ViewerOpenItem& i : items) n += i.selected ? 1 : 0;
     return n;
 }
-
-bool Cancelled(const ViewerOpenJob& job) { return job.cancelled && job.cancelled(); }
 
 }  // namespace
 
@@ -157,14 +187,8 @@
 int32_t OpenPictureInNewViewer(ViewerOpenHost& host, const std::string& path, int32_t turns,
                                const std::string& title) {
     std::unique_ptr<PictureRecord> record;
-    const int32_t loaded = host.LoadPicture(path, turns, record);
-    // A zero result with no record counts as out of memory. Whatever record came back is freed
-    // before the code is mapped.
-    if (loaded != 0 || !record) {
-        FreePictureRecord(record, true);
-        return ViewerLoadResult(loaded != 0 ? loaded : kLoadNoMemory);
-    }
-    record->rotation = turns;
+    const int32_t loaded = LoadForNewViewer(host, path, turns, record);
+    if (loaded != 0) return loaded;
     // A refused hand-over is reported as no memory.
     return host.HandOverPicture(std::move(record), title) ? 0 : kViewerNoMemory;
 }
